When a client-and-server network test fails, the output is little more than the failed expression. A run_until that times out just returns false, and by then nobody can tell which handshake state the client stalled in, whether the server heard from it, or which messages were shown. Finding out means adding prints and running again.

A failed network test should describe its world on standard output: the client's history step by step, both ends as they stand at teardown, the datagram counts and the on-screen messages. Worlds without a failed check must print nothing extra, and test results must not change.

The fixture drives two state machines against each other, and a test sees only the outcome. run_until steps the world up to max_steps times and ends with return done(), so a timeout reaches the test as a bare false. The test then fails with the text of its expression, which says that the awaited condition never held but not what happened instead.

The information exists at that moment and is then thrown away. TearDown starts with net_reset, clears the simulated lag and loss, and destroys the server. After that, the client's state, the server's view of its clients and the per-type datagram counts are gone. The next SetUp also empties the message ring through message_clear. So any report has to be made at the very top of TearDown, before the first of those calls.

A snapshot at teardown is not enough on its own. A client that reached NET_RACING and fell back to NET_CONTACTING looks the same at the end as one that never got an answer. I therefore want a short history as well: when the server opened, when the socket opened or closed, when net_state changed, when a session started and when run_until gave up. Each event carries the number of steps taken since SetUp, which is the natural time unit of this fixture.

The place to observe the client is step, directly after net_step. I raise the step counter before net_step because the session start hook runs from inside the client's step, and its event should carry the number of the step that caused it. world_watch then compares net_state and the socket with what it saw last and records only differences, so a long race adds no line per step. If the client passes through two states within one step, the history shows one change from the first state to the last. That is accurate enough, and the alternative would be a hook inside the client, which this fixture has no reason to ask for.

I considered letting run_until raise a failure itself on timeout. That would be wrong, because its contract is to return a bool, and a test may rightly expect false to show that something does not happen. Recording the timeout as an event keeps the contract and still explains the result if a check fails later. The condition is still evaluated exactly once after the loop, which matters if a test passes a callable with side effects.

Deciding when to print needs some care. HasFailure would be the obvious test, but a test may call TearDown and SetUp in its own body to run a second world, and the client tests do that. With HasFailure, one early failure would make every later world of the same test print its report, even where nothing went wrong. I count the failed parts of the running test's result instead, remember the count in SetUp, and report only when the count has grown by the time TearDown runs.

Take a test that calls start and then run_until with a limit of 256 steps, waiting for net_socket to fall below 0, with a client that never closes its socket. Today the call returns false and the output is the failed assertion alone. With the new code the call still returns false, but the history ends with "step 256: run_until gave up after 256 steps", preceded by the server opening at step 0 and each state change with its step number.

As a second example, take race(), which uses the default limit of 1024 steps, with a server that sends nothing at all. Today that is again a plain false. With the report, the client line shows the state it is stuck in, and the datagram table should show a count of CONNECT packets received by the server next to zero sent for every type listed. That probably separates a silent server from a client that ignores its answers, a distinction the assertion text cannot make.

The session start stand-in is worth an event of its own, because a restart runs it twice in one test. The event gives the track, the laps, the gate drop tick and the number of remote riders. Remote riders are counted in the loop that creates their bikes, so the number covers exactly the slots of kind 5. If the server's rider count in the opening event and this number disagree, the reader knows that riders were lost on the way.

For the server side I use what the test server already offers: its session and tick, the phase and counters of each client in use, and the received and sent totals per packet type. Types with no traffic in either direction are skipped to keep the table short. A test can reach TearDown without a server, either because it never called start or because ts_create gave null and the assertion in start returned early. The report then says that there is none and leaves out the server part.

The messages are printed oldest first, beginning at message_next and wrapping round the ring, with empty lines skipped. This helps most with failed shown and shown_count checks, where the text that did appear is usually the quickest explanation. The report deliberately leaves out the server's password setting: the client's header promises that the password is never logged, and test output is no reason to soften that.

The formatting goes through NearText, which resources/util.h provides and the fixture already includes. That gives checked printf formats without a variadic helper of my own. The history itself is one std::string that SetUp clears, so a second world in the same test starts with an empty history and step 0. The report goes to stdout, where the test framework prints its failures by default, and is flushed at the end so that it stays next to them.

Nothing in a passing run should look different. The additions read the client's globals and write only the fixture's own variables, so no hook result, race clock value or datagram depends on them. The order in step also stays as it is: the network step, then the race tick, then the server's pump. The extra cost per step is an increment and two comparisons.

This cannot be pinned down by an ordinary passing test, since the output appears only on failure. To check it, I would break an expectation temporarily in a test that runs two worlds and confirm that only the world with the failed check prints its report. I would also confirm that a false from run_until that the test expects leaves the output quiet. The existing network tests must pass exactly as before, which covers the claim that watching the client does not disturb it.

@@ -2,6 +2,7 @@
 
 #include "tests/net/net_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "bike/bike_state.h"
@@ -16,6 +17,57 @@
 NetHookLog net_hook_log;
 uint8_t net_test_loaded_digest[20];
 NetAppearance net_test_look;
+
+// What the world went through since SetUp, one line an event; printed only when a check failed.
+static std::string world_events;
+static int world_steps;
+static int world_failures;         // failed checks of the test before this world's SetUp
+static NetState world_state;       // as world_watch last saw it
+static bool world_socket_open;
+
+static void world_note(const NearText &what)
+{
+    world_events += "  step " + std::to_string(world_steps) + ": " + what.text + "\n";
+}
+
+static const char *state_name(NetState state)
+{
+    switch (state) {
+    case NET_CONTACTING: return "CONTACTING";
+    case NET_SEND_INFO: return "SEND_INFO";
+    case NET_TRACK_ACK: return "TRACK_ACK";
+    case NET_RIDER_ACK: return "RIDER_ACK";
+    case NET_READY: return "READY";
+    case NET_RACING: return "RACING";
+    case NET_RESTART_ACK: return "RESTART_ACK";
+    case NET_DISCONNECTING: return "DISCONNECTING";
+    }
+    return "unknown";
+}
+
+// Failed checks of the running test so far. HasFailure() would not do: a test may run several
+// worlds, and only the one with the failed check is of interest.
+static int failed_checks(void)
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        count += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
+// Notes what changed in the client since the last look; states passed within one step are skipped.
+static void world_watch(void)
+{
+    bool open = net_socket >= 0;
+    if (open != world_socket_open)
+        world_note(NearText("socket %s", open ? "opened" : "closed"));
+    if (net_state != world_state)
+        world_note(NearText("%s -> %s", state_name(world_state), state_name(net_state)));
+    world_socket_open = open;
+    world_state = net_state;
+}
 
 static int test_track_installed(const char *name)
 {
@@ -62,6 +114,7 @@
     race_clock.laps = laps;
     race_clock.time_limit_ticks = time_limit;
     race_clock.gate_drop_tick = gate_drop;
+    int remotes = 0;
     for (int s = 0; s < MAX_RIDERS; s++) {
         // Kind 1 becomes the local rider and kind 5 a remote one; a slot of another kind stays
         // without a bike.
@@ -71,13 +124,66 @@
         const char *model = kinds[s] == 5 && net_rider_bike[s][0] ? net_rider_bike[s] : "tc125";
         bike_slots[s] = bike_create_physics(bike_info_find(model), s);
         rider_kinds[s] = kinds[s] == 1 ? RIDER_LOCAL : RIDER_REMOTE;
-    }
+        remotes += kinds[s] == 5 ? 1 : 0;
+    }
+    world_note(NearText("session started on %s: laps %d, gate drop %d, remote riders %d", track,
+                        laps, gate_drop, remotes));
     memcpy(track_digest, net_test_loaded_digest, 20);
 }
 
 static int test_look_menu_shown(void)
 {
     return net_hook_log.look_menu_shown;
+}
+
+static const struct {
+    int type;
+    const char *name;
+} PACKET_NAMES[] = {
+    {PKT_CONNECT, "CONNECT"}, {PKT_FULL, "FULL"}, {PKT_HELLO, "HELLO"},
+    {PKT_CLIENT_INFO, "CLIENT_INFO"}, {PKT_TRACK, "TRACK"}, {PKT_TRACK_ACK, "TRACK_ACK"},
+    {PKT_RIDER_INFO, "RIDER_INFO"}, {PKT_RIDER_ACK, "RIDER_ACK"}, {PKT_JOIN, "JOIN"},
+    {PKT_READY, "READY"}, {PKT_CLOCK, "CLOCK"}, {PKT_STATES, "STATES"},
+    {PKT_RESTART, "RESTART"}, {PKT_NEW_SESSION, "NEW_SESSION"}, {PKT_DISCONNECT, "DISCONNECT"},
+    {PKT_TEXT, "TEXT"}, {PKT_RELIABLE, "RELIABLE"}, {PKT_ACK, "ACK"},
+};
+
+static void report_server(const TestServer *server)
+{
+    printf("server: session %u, tick %u\n", (unsigned)ts_session(server),
+           (unsigned)ts_tick(server));
+    for (int i = 0; i < TS_MAX_CLIENTS; i++) {
+        const TsClient *client = ts_client(server, i);
+        if (client && client->used)
+            printf("  client in slot %d: phase %d of %d, states %d, acks %d, chats %d, gates %d\n",
+                   client->slot, client->phase, (int)TS_RACING, client->states, client->acks,
+                   client->chats, client->gates);
+    }
+    for (const auto &packet : PACKET_NAMES) {
+        int received = ts_received(server, packet.type), sent = ts_sent(server, packet.type);
+        if (received || sent)
+            printf("  %s: received %d, sent %d\n", packet.name, received, sent);
+    }
+}
+
+static void world_report(const TestServer *server)
+{
+    world_watch();
+    printf("network world after %d steps:\n%s", world_steps, world_events.c_str());
+    printf("client: %s, socket %s, session %u, server tick %u, race tick %d\n",
+           state_name(net_state), net_socket >= 0 ? "open" : "closed", (unsigned)session_id,
+           (unsigned)server_tick, race_clock.tick);
+    if (server)
+        report_server(server);
+    else
+        printf("server: none\n");
+    printf("messages, oldest first:\n");
+    for (int i = 0; i < MESSAGE_LINES; i++) {
+        const char *line = message_ring[(message_next + i) % MESSAGE_LINES];
+        if (line[0])
+            printf("  %s\n", line);
+    }
+    fflush(stdout);
 }
 
 void NetWorld::SetUp()
@@ -102,10 +208,18 @@
     memset(&race_clock, 0, sizeof race_clock);
     game_clock = 100;
     message_clear();
+    world_events.clear();
+    world_steps = 0;
+    world_failures = failed_checks();
+    world_state = net_state;
+    world_socket_open = net_socket >= 0;
 }
 
 void NetWorld::TearDown()
 {
+    // First of all: the lines below wipe both ends.
+    if (failed_checks() > world_failures)
+        world_report(server);
     net_reset();
     fake_lag = 0;
     fake_loss = 0;
@@ -133,6 +247,8 @@
     char text[64];
     snprintf(text, sizeof text, "127.0.0.1:%d", ts_port(server));
     net_set_server(text);
+    world_note(NearText("server opened: riders %d, laps %d, time limit %d, gate drop %d",
+                        config.riders, config.laps, config.time_limit, config.gate_drop));
 }
 
 void NetWorld::step(int count)
@@ -140,7 +256,10 @@
     for (int i = 0; i < count; i++) {
         // 1/128 is exact in binary, so 128 steps add exactly one second.
         game_clock += 1.0 / 128;
+        // Counted first, so that a session start within net_step is noted under its own step.
+        world_steps++;
         net_step();
+        world_watch();
         // The tick moves after net_step, so a step's own state is stored under the tick before the
         // increase.
         if (server_tick_estimate > 0 && net_socket >= 0)
@@ -158,7 +277,11 @@
             return true;
         step();
     }
-    return done();
+    if (done())
+        return true;
+    // Only noted: a test may well expect the condition not to come.
+    world_note(NearText("run_until gave up after %d steps", max_steps));
+    return false;
 }
 
 int NetWorld::shown_count(const std::string &text) const
